A user asking for support has to retype the version from the About window, and the window doesn't say which Qt or system the program runs on. Let the window's text panel offer Copy, by right-click and the standard copy shortcut, putting all three on the clipboard.

The constructor puts the product name and `core::programVersion` into the `ProductLab` label as one string, and that is where the version stops being useful. The panel has no actions and no context menu of its own, so a right-click or the copy shortcut over the text probably does nothing. A support request also needs the Qt version and the operating system, which the panel setup does not mention.

Making the label selectable would be smaller, but it would yield only the product line and leave the user to find the other two facts. Showing them as further labels would clutter the panel for everyone else. A `QAction` owned by the panel suits this better: with `Qt::ActionsContextMenu` it appears on right-click, and `QKeySequence::Copy` gives it the platform's usual shortcut while the About window is active. One action serves both routes, so they cannot copy different text.

The product string now has two users, so I build it once as `product` and give it to both the label and the action. The label keeps the same text, size and weight. The copied text does not read the label back, because language texts can be written into labels by object name and the copy should stay readable to whoever handles the request. The "Copy" caption itself is English; I give the action the object name `CopyAct`, so a translation can be added later.

With version 1.95, pressing Ctrl+C on Linux in the present window should leave the clipboard as it was. Afterwards the clipboard holds three lines, for example "Rectix 1.95", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS". The last two come from `qVersion()` and `QSysInfo::prettyProductName()` at the moment of copying, so a test should compare against those calls rather than fixed text. It can find `CopyAct`, trigger it and check the clipboard, and also check that `ProductLab` still shows the product name and version.

@@ -13,10 +13,15 @@
 #include "ui/Hints.h"
 #include "ui/WindowTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace rectix::app {
@@ -51,11 +56,22 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
+    const QString product = QStringLiteral("Rectix ") + QString::fromLatin1(core::programVersion);
+    // Copies what a support request needs: the program's version, the running Qt's and the system.
+    auto* copy = new QAction(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [product] {
+        const QStringList facts{product, QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(facts.join(QLatin1Char('\n')));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* texts = new QVBoxLayout(panel);
     texts->setSpacing(10);
     texts->addStretch(2);
-    texts->addWidget(line(panel, "ProductLab",
-                          QStringLiteral("Rectix ") + QString::fromLatin1(core::programVersion), 20, true));
+    texts->addWidget(line(panel, "ProductLab", product, 20, true));
     texts->addWidget(line(panel, "PurposeLab", QStringLiteral("Rectangle packing optimizer"), 0, false));
     texts->addStretch(1);
     texts->addWidget(
